The arc tests say little about which way an arc turns and how far. The clockwise half turn is checked only by its bounding box, so its centre, signed angle, polyline, painting, fit in the view and picking could go wrong unnoticed. Quarter and three-quarter arcs given by two points are not covered, nor are arcs that run across angle 0 or across pi. Please extend the arc and drawing tests to these cases, so that a sign or wrap-around mistake fails a test. Existing checks stay, and the program does not change.

An arc in this program carries a signed angle `A`, positive counter-clockwise, and `A2` is always `A1 + A`. Bounds, polyline, painting and picking all have to respect that sign. The tests barely touch it: the clockwise arc `cw` is built from (1, 0) to (-1, 0) with `-kPi`, and the two checks on it are `bounds1` and `bounds2`. They prove that the box is (-1, -1) to (1, 0) and nothing more.

That leaves a lot of room for mistakes. If `Linearize` took the absolute value of `A`, it would walk the upper half of the circle, and the two box checks on `cw` would still pass as long as the bounds code itself was right. The same goes for painting and for a click test that compares angles as if `A` were always positive. These are separate computations on the same fields, so one correct result says little about the others.

A half turn is also a weak example for the two-point form. With half a turn the centre is the middle of the chord whichever sign the angle has, so a mistake in choosing the side of the chord cannot show. A quarter turn from (1, 0) to (0, 1) is much more telling: with `kPi / 2` the centre is (0, 0), with `-kPi / 2` it is (1, 1), and with three quarters of a turn the two centres swap. The radius is 1 in all four cases, which keeps the expected values easy to verify by hand.

So I use those four angles in one table, with centre and box for each. The quarter turns both have the box (0, 0) to (1, 1), and it is the centre that tells them apart. The three-quarter turns differ in the box as well: counter-clockwise gives (0, 0) to (2, 2), clockwise gives (-1, -1) to (1, 1). I also check that `P1` and `P2` are reached from `Pc` at `A1` and `A2`. I do this through cosine and sine, because the header promises the relation between the angles but not which multiple of a full turn `A1` carries in this form.

For the polyline I want a check that states the direction without depending on how the chords are divided. `expectWalk` adds up the signed turn around `Pc` from each vertex to the next and compares the total with the expected sweep. It also requires the right first and last points, every vertex at distance `R` from the centre, and no chord wider than the contour resolution, which is what the header promises for `Linearize`.

I prefer this to a fixed vertex count for the quarter and three-quarter arcs. Dividing such an angle by a resolution of 6 degrees is a floating-point division that may land a hair above a whole number, and one extra chord there would still honour the contract. The bound on the chord angle has a slack of 1e-9 for the same reason. The total turn is compared to 1e-12, which suits these small coordinates.

The reversed polyline goes through the same helper with the end points exchanged and the sweep negated. For `cw`, `Linearize(false)` must go from (1, 0) to (-1, 0) turning by `-kPi`, and `Linearize(true)` must go back turning by `kPi`. The semicircle test already holds the polylines `forward` and `back`, so I pass both to the helper too. That pins the counter-clockwise arc as firmly as the clockwise one.

Painting needs its own check, since it draws screen points rather than the contour. I draw the same chord with `kPi` and with `-kPi` at scale 50 and with the origin at (100, 100). Both polylines start at (150, 100) and end at (50, 100), so end points alone cannot separate them. The middle point can: it is (100, 50) for the counter-clockwise arc and (100, 150) for the clockwise one. At three degrees a chord, a half turn has 60 chords and so 61 points, which puts the middle at index 30.

The centre form has the other classic trap, which is the wrap-around. The table in `CentreFormNormalisesAngles` has an arc from 270 to 360 degrees, which ends at angle 0 but does not cross it. I add 315 to 45 degrees. There `a2 - a1` is `-3 * kPi / 2`, so the sweep must come out as `kPi / 2`, the start as `-kPi / 4` and, through the existing check, the end as `kPi / 4`. The loop then also verifies both end points without further work.

Bounds deserve a case for each kind of extreme. I take radius 2 and angles that are multiples of 30 degrees, so the end coordinates are 1 and the square root of 3 with varying signs. From 30 to 60 degrees no extreme of the circle is passed and the box is spanned by the end points alone. From 30 to 150 degrees only the top is passed, and swapping the two angles gives the 240 degree rest with left, bottom and right. The last two arcs cross angle 0 and angle pi.

`ZoomAll` depends on those bounds, and the single-point drawing at the end of its test does not exercise an arc. A clockwise half turn of radius 5 is 10 wide and 5 high, so in the 400 pixel box the scale is 36, as the width limits the fit. The middle of its box is (0, -2.5), which makes `Oin2` 2.5. If the fit used only the end points, or the whole circle, that offset would be 0 while the scale stayed at 36, so the offset is the value that matters. I compare with a small tolerance because the centre of the arc is computed through a tangent.

Picking gets a test of its own instead of more objects in the existing one, so that the distances there stay simple. The lower half circle has radius 40, a quarter across angle 0 has radius 60, and a quarter across pi has radius 80. A click at (100, 142) is 2 pixels outside the bottom of the clockwise arc and must pick it, while (100, 58) is the mirror position above and must pick nothing. For the other two arcs I click on both sides of the crossing and on the parts of their circles that they do not sweep.

The different radii keep each click unambiguous. For example, (40, 100) lies exactly on the circle of radius 60 but opposite its quarter, and it is 20 pixels from the nearest of the other arcs, so the expected result is clearly no object. I keep clicks well away from the arc ends, since how a click just past an end is treated is a separate question that these tests should not settle by accident.

All of this stays inside the tests and relies on declarations in headers that are already included, such as `CoordDistance` and `Settings`, so no further include is needed. The expected values come from geometry and from the documented meaning of `A`, not from the arc implementation, whose source I have not checked. If one of them fails, the first thing to look at is probably the sign handling in the member concerned, not the tolerance.

@@ -43,6 +43,30 @@
     TCoord b1, b2;
     o.GetBoundRect(b1, b2);
     return b2;
+}
+
+// Expects the polyline to follow the arc's circle between the two points, turning by sweep in
+// total (positive counter-clockwise), with no chord wider than the contour resolution.
+void expectWalk(const TContour& line, const TCADArc& arc, const TCoord& from, const TCoord& to,
+                double sweep)
+{
+    const int count = line.Count();
+    ASSERT_GE(count, 2);
+    expectNear({line[0].X, line[0].Y}, from);
+    expectNear({line[count - 1].X, line[count - 1].Y}, to);
+    double turned = 0;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(CoordDistance({line[i].X, line[i].Y}, arc.Pc), arc.R, 1e-12) << i;
+        if (i == 0)
+            continue;
+        const double ax = line[i - 1].X - arc.Pc.X, ay = line[i - 1].Y - arc.Pc.Y;
+        const double bx = line[i].X - arc.Pc.X, by = line[i].Y - arc.Pc.Y;
+        // The signed angle from the previous vertex to this one, seen from the centre.
+        const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        EXPECT_LE(std::abs(turn), Settings().ContourResolution + 1e-9) << i;
+        turned += turn;
+    }
+    EXPECT_NEAR(turned, sweep, 1e-12);
 }
 
 // A paint box of a fixed size that keeps the last picture.
@@ -145,6 +169,34 @@
     }
 }
 
+TEST(TCADArcTest, PaintedOnTheSideOfItsSweep)
+{
+    // Both arcs run from (1, 0) to (-1, 0); only the middle point tells the directions apart.
+    // Screen Y grows downwards, so the counter-clockwise arc has the smaller Y there.
+    struct Case {
+        double angle;
+        int middleY;
+    };
+    const Case cases[] = {{kPi, 50}, {-kPi, 150}};
+    for (const auto& c : cases) {
+        TCADOnPaintBox drawing;
+        drawing.XYTFW2S.SetScale(50, -50);
+        drawing.XYTFW2S.SetOutTranslation(100, 100);
+        auto& arc = TCADArc::Create(drawing, TCoord{1, 0}, TCoord{-1, 0}, c.angle);
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            arc.Paint(painter);
+        }
+        ASSERT_EQ(device.engine.polylines.size(), 1u);
+        const auto& points = device.engine.polylines.front();
+        ASSERT_EQ(points.size(), 61u) << c.angle; // 180 / 3 = 60 chords
+        EXPECT_EQ(points.front(), QPointF(150, 100)) << c.angle;
+        EXPECT_EQ(points[30], QPointF(100, c.middleY)) << c.angle;
+        EXPECT_EQ(points.back(), QPointF(50, 100)) << c.angle;
+    }
+}
+
 TEST(TCADArcTest, SemicircleFromTwoPoints)
 {
     // At 6 degrees the half turn splits into 180 / 6 = 30 chords, so the linearised arc has 31
@@ -175,6 +227,43 @@
     TCADArc cw(nullptr, {1, 0}, {-1, 0}, -kPi);
     expectNear(bounds1(cw), {-1, -1});
     expectNear(bounds2(cw), {1, 0});
+    expectNear(cw.Pc, {0, 0});
+    EXPECT_NEAR(cw.A, -kPi, 1e-12);
+
+    // Reversing a polyline swaps its ends and the sign of its sweep, whichever way the arc turns.
+    expectWalk(forward, arc, {1, 0}, {-1, 0}, kPi);
+    expectWalk(back, arc, {-1, 0}, {1, 0}, -kPi);
+    expectWalk(cw.Linearize(false), cw, {1, 0}, {-1, 0}, -kPi);
+    expectWalk(cw.Linearize(true), cw, {-1, 0}, {1, 0}, kPi);
+}
+
+TEST(TCADArcTest, TwoPointFormPutsTheCentreOnTheSideOfTheSweep)
+{
+    ScopedContourResolution res(6);
+    struct Case {
+        double angle;
+        TCoord centre, min, max;
+    };
+    // All four join (1, 0) to (0, 1) with radius 1; sign and size of the angle choose the centre.
+    const Case cases[] = {
+        {kPi / 2, {0, 0}, {0, 0}, {1, 1}},
+        {-kPi / 2, {1, 1}, {0, 0}, {1, 1}},
+        {3 * kPi / 2, {1, 1}, {0, 0}, {2, 2}},
+        {-3 * kPi / 2, {0, 0}, {-1, -1}, {1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TCADArc arc(nullptr, {1, 0}, {0, 1}, c.angle);
+        expectNear(arc.Pc, c.centre);
+        EXPECT_NEAR(arc.R, 1, 1e-12);
+        EXPECT_NEAR(arc.A, c.angle, 1e-12);
+        expectNear({arc.Pc.X + std::cos(arc.A1), arc.Pc.Y + std::sin(arc.A1)}, {1, 0});
+        expectNear({arc.Pc.X + std::cos(arc.A2), arc.Pc.Y + std::sin(arc.A2)}, {0, 1});
+        expectNear(bounds1(arc), c.min);
+        expectNear(bounds2(arc), c.max);
+        expectWalk(arc.Linearize(false), arc, {1, 0}, {0, 1}, c.angle);
+        expectWalk(arc.Linearize(true), arc, {0, 1}, {1, 0}, -c.angle);
+    }
 }
 
 TEST(TCADArcTest, CentreFormNormalisesAngles)
@@ -189,6 +278,7 @@
         {0, 2 * kPi, 2 * kPi, 0},          // full circle starting and ending at angle 0
         {kPi / 2, 0, 3 * kPi / 2, kPi / 2}, // 90 deg to 0 deg runs counter-clockwise 270 deg
         {3 * kPi / 2, 2 * kPi, kPi / 2, -kPi / 2},
+        {7 * kPi / 4, kPi / 4, kPi / 2, -kPi / 4}, // 315 deg to 45 deg runs across angle 0
     };
     for (const auto& c : cases) {
         TCADArc arc(nullptr, {1, 1}, 2, c.a1, c.a2);
@@ -208,6 +298,28 @@
     expectNear(circle.P2, {3, 1});
     expectNear(bounds1(circle), {-1, -1});
     expectNear(bounds2(circle), {3, 3});
+}
+
+TEST(TCADArcTest, BoundsReachOnlyTheExtremesOnTheArc)
+{
+    const double w = std::sqrt(3.0); // 2 * cos(30 deg)
+    struct Case {
+        double a1, a2;
+        TCoord min, max;
+    };
+    const Case cases[] = {
+        {kPi / 6, kPi / 3, {1, 1}, {w, w}},           // no extreme: the end points span the box
+        {kPi / 6, 5 * kPi / 6, {-w, 1}, {w, 2}},      // the top
+        {5 * kPi / 6, kPi / 6, {-2, -2}, {2, 1}},     // left, bottom and right
+        {11 * kPi / 6, kPi / 6, {w, -1}, {2, 1}},     // the right, across angle 0
+        {5 * kPi / 6, 7 * kPi / 6, {-2, -1}, {-w, 1}}, // the left, across angle pi
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.a1);
+        TCADArc arc(nullptr, {0, 0}, 2, c.a1, c.a2);
+        expectNear(bounds1(arc), c.min);
+        expectNear(bounds2(arc), c.max);
+    }
 }
 
 TEST(TCADDrawingTest, ZoomAllFitsTheLimitingDimension)
@@ -239,6 +351,15 @@
     point.ZoomAll();
     EXPECT_EQ(point.XYTFW2S.S1, 1);
     EXPECT_EQ(point.XYTFW2S.TransFormCoord({5, 5}), TPoint(200, 200));
+
+    // A clockwise half turn fills only the lower half of its circle: 10 wide, 5 high, centred on
+    // (0, -2.5).
+    TCADOnPaintBox lower(&box);
+    TCADArc::Create(lower, TCoord{5, 0}, TCoord{-5, 0}, -kPi);
+    lower.ZoomAll();
+    EXPECT_NEAR(lower.XYTFW2S.S1, 36, 1e-9);
+    EXPECT_NEAR(lower.XYTFW2S.Oin1, 0, 1e-9);
+    EXPECT_NEAR(lower.XYTFW2S.Oin2, 2.5, 1e-9);
 }
 
 TEST(TCADDrawingTest, PaintShowsAxesAndObjects)
@@ -319,6 +440,36 @@
     EXPECT_EQ(drawing.CADObjectSelected, &low);
 }
 
+TEST(TCADDrawingTest, ClickPicksAnArcOnlyAlongItsSweep)
+{
+    ImageBox box({200, 200});
+    TCADOnPaintBox drawing(&box);
+    drawing.Paint(); // screen origin at (100, 100), one pixel per unit, Y up
+    auto& lower = TCADArc::Create(drawing, TCoord{40, 0}, TCoord{-40, 0}, -kPi); // clockwise
+    auto& right = TCADArc::Create(drawing, TCoord{0, 0}, 60.0, 7 * kPi / 4, kPi / 4);
+    auto& left = TCADArc::Create(drawing, TCoord{0, 0}, 80.0, 3 * kPi / 4, 5 * kPi / 4);
+
+    struct Case {
+        int x, y;
+        TCADObject* expected;
+    };
+    const Case cases[] = {
+        {100, 142, &lower},  // 2 px outside the bottom
+        {128, 128, &lower},
+        {100, 58, nullptr},  // the upper half is not swept
+        {158, 90, &right},   // just above angle 0
+        {158, 110, &right},  // just below it
+        {40, 100, nullptr},  // on the circle of right, but opposite the arc
+        {22, 90, &left},     // just before angle pi
+        {22, 110, &left},    // just after it
+        {180, 100, nullptr}, // on the circle of left, but opposite the arc
+    };
+    for (const auto& c : cases) {
+        drawing.PaintBoxMouseDown(Qt::LeftButton, {}, c.x, c.y);
+        EXPECT_EQ(drawing.CADObjectSelected, c.expected) << c.x << "," << c.y;
+    }
+}
+
 TEST(TCADDrawingTest, MouseMovesPanZoomAndReport)
 {
     QStringList status;
